When the program is started under nohup, or by a parent that has SIGHUP ignored so that the program outlives its terminal, closing the terminal still makes it exit. The exit signal handling takes SIGHUP over whatever its state was at the start, and later resets it to the default, which would end the process. A SIGHUP that is ignored when the handling is set up should stay ignored, both during the object's life and after its end. SIGTERM and SIGINT, and a SIGHUP that was not ignored, should behave as they do today.

The constructor of CExitSignals fills one sigaction structure with OnExitSignal and applies it to each entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr for the old action, so it never learns what the process had before. An ignored disposition survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that setting without noticing it.

The destructor has the same blind spot in the other direction. It puts SIG_DFL on all three signals, and the default action of SIGHUP is to terminate the process. Even if the constructor alone were corrected, a program started under nohup would become vulnerable again once the object is gone and the rest of the shutdown is still running. Both ends therefore have to agree on whether SIGHUP belongs to this object.

Take a start with SIGHUP set to SIG_IGN, followed by a closed terminal. Under the present lines the disposition is OnExitSignal by then, so the hangup counts as an exit request and the program leaves, although the user asked for the opposite. Under the new lines the constructor finds SIG_IGN, sets g_hangupIgnored to true and skips SIGHUP in the loop. The kernel then discards the signal, and the destructor skips it as well, so the disposition is still SIG_IGN afterwards.

Now take an ordinary start with SIGHUP at SIG_DFL. The query returns SIG_DFL, g_hangupIgnored is false, and IsTaken is true for all three signals. The handler goes in with the same empty mask and the same SA_RESTART flag as today, and the destructor returns all three to SIG_DFL. Nothing changes for that case.

I limit the rule to SIGHUP and do not extend it to every signal found ignored. A shell without job control commonly starts background jobs with SIGINT ignored, so a general rule would make an explicit SIGINT useless for a program launched from a script with an ampersand. That would take away an exit path that works today. An ignored SIGHUP, by contrast, is a deliberate statement that the program should survive its terminal, and SIGTERM remains the plain way to end it.

Another possibility is to save all three old actions and put them back in the destructor. That would be a wider change, because the class promises that the default handlers return with its end, and a caller with a handler of its own would then get a different result. One flag about SIGHUP is enough for the need. The promise still holds for every signal that the object takes over; an ignored SIGHUP is simply never taken over.

The query has to come before the handlers are installed, since afterwards SIGHUP would be at OnExitSignal and the answer would always be no. It also has to sit behind the early return for an occupied or failed pipe. A second object that finds g_pipe[0] already open must not touch g_hangupIgnored, because by then the flag belongs to the first object. Calling InstallHandlers after that check gives both orderings. If the query itself failed, IsHangupIgnored would return false and SIGHUP would be taken as it is now.

Resetting a signal to its default is currently written out twice, once in OnExitSignal for the repeated SIGTERM or SIGINT and once in the destructor. With the destructor now choosing per signal, I move those steps into SetDefault and use it in both places. The handler calls it in signal context, so it may contain only async-signal-safe calls. It uses sigemptyset and sigaction, which are both on the POSIX list, and the handler still calls raise right after it. The flag g_hangupIgnored is not read in the handler, so a plain bool is sufficient.

IsInstalled reports whether m_notifier exists, and the notifier is created as before even when SIGHUP is left alone. That is right, because SIGTERM and SIGINT are still served through the pipe. The session manager's request is also unaffected, since the application passes it directly to Trigger and it involves no signal. A user who logs out therefore still gets the orderly exit, even with the program started under nohup.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that HasFired is false. It should then raise SIGTERM and check that the request arrives, and after the object's end it should query SIGHUP and find SIG_IGN. A companion case should start from SIG_DFL and find the handler active during the object's life and SIG_DFL after it. Tests that raise SIGHUP should set it to SIG_DFL first, because a test run started under nohup inherits the ignored state; whether the existing ones do so still has to be checked.

@@ -15,15 +15,23 @@
 int g_pipe[2] = {-1, -1};
 // Set by the first request, in the handler itself: a loop that hangs never reads the pipe.
 volatile sig_atomic_t g_requested = 0;
+// SIGHUP was ignored when the handlers went in: it stays ignored, and their removal leaves it alone.
+bool g_hangupIgnored = false;
+
+// The handler calls this too: only async-signal-safe calls here.
+void SetDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 extern "C" void OnExitSignal(int signal)
 {
     // The exit path has started and the user asks again: end now, as the signal's default would have.
     if (g_requested && (signal == SIGTERM || signal == SIGINT)) {
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        SetDefault(signal);
         raise(signal);
         return;
     }
@@ -44,6 +52,40 @@
     }
 }
 
+// nohup, or a parent that wants the program to outlive its terminal, starts it with SIGHUP ignored.
+bool IsHangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM and SIGINT are always taken: a shell may ignore SIGINT for any background job.
+bool IsTaken(int signal)
+{
+    return signal != SIGHUP || !g_hangupIgnored;
+}
+
+void InstallHandlers()
+{
+    // Asked before the handlers go in: afterwards the answer would always be no.
+    g_hangupIgnored = IsHangupIgnored();
+    struct sigaction action = {};
+    action.sa_handler = OnExitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : kSignals)
+        if (IsTaken(signal))
+            sigaction(signal, &action, nullptr);
+}
+
+void RemoveHandlers()
+{
+    for (const int signal : kSignals)
+        if (IsTaken(signal))
+            SetDefault(signal);
+    g_hangupIgnored = false;
+}
+
 } // namespace
 
 CExitSignals::CExitSignals(std::function<void()> onExit, QObject* parent)
@@ -51,12 +93,7 @@
 {
     if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    InstallHandlers();
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CExitSignals::OnReadable);
 }
@@ -65,11 +102,7 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    RemoveHandlers();
     delete m_notifier;
     m_notifier = nullptr;
     ClosePipe();
